The timer tests use one timer on one panel, and their log keeps tick times and a plain discard count, so it cannot say which timer an event belonged to. The discard test also promises that discarding the timer itself sends event 16, yet it discards the panel only.

Please cover several timers on one panel ticking and stopping independently, setting the interval or re-enabling restarting the countdown, discarding a single timer, a tick that discards its own timer, and a waiting GetUserEvent with a much later timer present. Programs rely on this documented behaviour, so regressions should fail here.

The timer tests share a small recorder, `TickLog`. On a tick, its callback stores the `Timer()` value that event data 1 points to, and on `EVENT_DISCARD` it increments an integer. It receives the control id as a parameter, but it only hands that id on to `onTick`. As long as a single timer is being logged, a count says everything there is to say. With two timers on the same log, the count becomes ambiguous.

The clearest gap is in `DiscardSendsEventSixteen`. Its comment says that discarding the timer or its panel sends event 16, once, but the body calls only `DiscardPanel`. Discarding one control while its panel lives on is a different operation: the panel stays valid, its other controls stay, and later passes still have timers to work on. A fault in that path would leave this test green, although its comment claims to cover it.

The interface header promises more than these tests pin down. It says that setting the interval restarts the countdown, and that setting the enabled attribute to 1 restarts it when the timer was stopped. It also says that an event pass ticks each due source at most once. With an interval of 0.0, enabling and ticking look the same whether or not a countdown was restarted, so the restart needs a case with a non-zero interval.

I first need the log to identify the timer. I keep `times` as it is, because existing checks read it, and add a parallel list, `controls`, filled at the same point in the callback. `discards` becomes a list of control ids instead of an integer. The existing expectation of 1 then becomes an expectation that the list holds exactly `timer`. That is stricter, since it checks the count and the identity together.

The alternative is to give each timer its own `TickLog`. That would separate the timers, but it would lose the relative order of their discards, and each extra log would need to outlive the panel, because the panel can send event 16 while the fixture is being torn down. One shared log in the fixture already has the right lifetime, so storing the id there is the smaller and safer step.

The fixture installs the callback for one timer in `SetUp`. I add a helper, `addTimer`, that makes another timer on the same panel, installs the same callback with the same log and sets the interval. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns an int and a fatal gtest assertion needs a void function. The added timer stays the fixture panel's responsibility, so no extra clean-up is needed.

For independence, I run two timers at interval 0.0 and a third at 3600.0. After three passes, `times` holds six entries, and with the present log those six doubles would look the same if one timer had ticked six times. With the ids recorded, the test can require three ticks for `timer`, three for `second` and none for `slow`. A small `ticksOf` method counts them with `std::count`, hence the `<algorithm>` include.

The same case then disables `timer` and runs two more passes. The count for `timer` must stay at 3 while the count for `second` reaches 5. After the interval of `second` is set to 3600.0, two further passes must leave the total at 8. I do not check in which order two due timers tick within one pass, because the header does not promise an order. Counts are enough to show that a setting on one timer does not leak into another.

The countdown case needs care with time. I set an interval of 0.05, sleep for 60 ms without processing events, note `Timer()` and then set 0.1. If the setting did not restart the countdown, the tick would be due at the latest about 0.04 s after the noted time, or at once if the old countdown counted as lapsed. With the restart, it is due no earlier than 0.1 s after the noted time. The check asks for at least 0.09, which separates the two outcomes and leaves a little room for clock rounding.

The enabling half works the same way. Once the first tick has arrived, I disable the timer, sleep for 120 ms, note the time and enable it again. A timer that merely resumed its old countdown would be overdue and would tick on the next pass. The second tick must instead carry a time at least 0.09 s after the noted one. Both halves check only lower bounds, so a slow or busy machine makes the test longer but does not make it fail for being late.

To wait for those ticks I use `processUntil` from the support header, which runs passes until a condition holds and gives up after five seconds. A fixed sleep followed by one pass would hide an early tick, because the recorded time would always look late enough. Processing continuously lets a tick that is due too early happen early, where the lower bound can catch it. The `<chrono>` include goes in because the new sleeps name `std::chrono::milliseconds` directly.

For discarding, one case discards `timer` with `DiscardCtrl` while `other` is also set to tick on every pass. The discard list must hold just `timer` at once, and two passes must record `other` twice and nothing else. After `DiscardPanel`, the list must read `timer` then `other`, with no further ticks. The existing panel case stays, and its comment now describes only what its body does.

A timer that removes itself from its own tick is a natural one-shot pattern, and it is also where an engine can trip over a control that disappears during a pass. The header allows callbacks to call any engine function, so this must work. The case discards `timer` from `onTick` and runs three passes: one tick for `timer`, three for `other`, and one discard. The check on `other` matters, since a pass that loses its place after the discard would probably skip it.

The last point is the waiting `GetUserEvent`. Its present case has one timer with an interval of 0.05, so any choice of wake-up time based on that timer is correct. With another timer at 3600.0 on the same panel, the wait has to follow the earlier due time. The existing checks on the event number, the elapsed time, the panel and the control stay as they are, and the call would sleep far too long if the later timer decided. Nothing outside the tests changes, and each expectation rests on what the headers state.

@@ -3,7 +3,9 @@
 // the thread rules: wrong-thread calls, input from other threads, thread end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -361,13 +363,18 @@
 
 struct TickLog {
     std::vector<double> times;  // Timer() of each tick, as event data 1 points to it
-    int discards = 0;
+    std::vector<int> controls;  // the timer of each tick, in step with times
+    std::vector<int> discards;  // the timers that got event 16, in order
     std::function<void(int panel, int control)> onTick;
+    size_t ticksOf(int control) const {
+        return size_t(std::count(controls.begin(), controls.end(), control));
+    }
     static int callback(int panel, int control, int event, void *data, intptr_t d1, intptr_t) {
         auto *log = static_cast<TickLog *>(data);
-        if (event == EVENT_DISCARD) ++log->discards;
+        if (event == EVENT_DISCARD) log->discards.push_back(control);
         if (event != EVENT_TIMER_TICK) return 0;
         log->times.push_back(*reinterpret_cast<const double *>(d1));
+        log->controls.push_back(control);
         if (log->onTick) log->onTick(panel, control);
         return 0;
     }
@@ -381,6 +388,13 @@
     void SetUp() override {
         UiInput::SetUp();
         ASSERT_EQ(InstallCtrlCallback(panel, timer, TickLog::callback, &ticks), 0);
+    }
+    // Makes another timer on the same panel, logged in ticks too, with this interval.
+    int addTimer(double interval) {
+        int added = NewCtrl(panel, RTE_CTRL_TIMER, "", 0, 0);
+        EXPECT_EQ(InstallCtrlCallback(panel, added, TickLog::callback, &ticks), 0);
+        EXPECT_EQ(SetCtrlAttribute(panel, added, RTE_ATTR_INTERVAL, interval), 0);
+        return added;
     }
     void passes(int n) {
         for (int k = 0; k < n; ++k) ProcessSystemEvents();
@@ -423,6 +437,43 @@
               RTE_UIE_INVALID_ATTRIBUTE_VALUE);
 }
 
+// Timers of one panel count for themselves: a pass ticks each due one once, and
+// disabling one or changing its interval leaves the others alone.
+TEST_F(UiTimers, TimersOfOnePanelTickIndependently) {
+    ASSERT_EQ(SetCtrlAttribute(panel, timer, RTE_ATTR_INTERVAL, 0.0), 0);
+    int second = addTimer(0.0);
+    int slow = addTimer(3600.0);
+    passes(3);
+    EXPECT_EQ(ticks.ticksOf(timer), 3u);
+    EXPECT_EQ(ticks.ticksOf(second), 3u);
+    EXPECT_EQ(ticks.ticksOf(slow), 0u);
+    ASSERT_EQ(SetCtrlAttribute(panel, timer, RTE_ATTR_ENABLED, 0), 0);
+    passes(2);
+    EXPECT_EQ(ticks.ticksOf(timer), 3u);
+    EXPECT_EQ(ticks.ticksOf(second), 5u);
+    ASSERT_EQ(SetCtrlAttribute(panel, second, RTE_ATTR_INTERVAL, 3600.0), 0);
+    passes(2);
+    EXPECT_EQ(ticks.controls.size(), 8u);
+}
+
+// Setting the interval restarts the countdown, and so does enabling a stopped timer:
+// the next tick comes a whole interval later, however much time had passed before.
+TEST_F(UiTimers, SettingTheIntervalOrEnablingRestartsTheCountdown) {
+    ASSERT_EQ(SetCtrlAttribute(panel, timer, RTE_ATTR_INTERVAL, 0.05), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    double restarted = Timer();
+    ASSERT_EQ(SetCtrlAttribute(panel, timer, RTE_ATTR_INTERVAL, 0.1), 0);
+    ASSERT_TRUE(processUntil([&] { return ticks.times.size() == 1; }));
+    EXPECT_GE(ticks.times[0], restarted + 0.09);
+
+    ASSERT_EQ(SetCtrlAttribute(panel, timer, RTE_ATTR_ENABLED, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    restarted = Timer();
+    ASSERT_EQ(SetCtrlAttribute(panel, timer, RTE_ATTR_ENABLED, 1), 0);
+    ASSERT_TRUE(processUntil([&] { return ticks.times.size() == 2; }));
+    EXPECT_GE(ticks.times[1], restarted + 0.09);
+}
+
 // The tick callback may set a new interval (restarting from then) and may run a nested
 // pass, which does not tick the same timer again.
 TEST_F(UiTimers, RestartAndNestedPassFromInsideTheTick) {
@@ -435,9 +486,11 @@
     EXPECT_EQ(ticks.times.size(), 2u);
 }
 
-// A waiting GetUserEvent sleeps until the timer falls due, and its tick runs there.
+// A waiting GetUserEvent sleeps until the first timer falls due, and its tick runs
+// there; a timer due much later does not hold it back.
 TEST_F(UiTimers, WaitingGetUserEventWakesForADueTimer) {
     ticks.onTick = [&](int p, int c) { QueueUserEvent(1000, p, c); };
+    addTimer(3600.0);
     ASSERT_EQ(SetCtrlAttribute(panel, timer, RTE_ATTR_INTERVAL, 0.05), 0);
     double start = Timer();
     int p = 0, c = 0;
@@ -447,12 +500,43 @@
     EXPECT_EQ(c, timer);
 }
 
-// Discarding the timer or its panel sends event 16, once; no tick follows.
+// Discarding one timer sends event 16 to that timer alone, once; the other one goes on
+// ticking until the panel is discarded too.
+TEST_F(UiTimers, DiscardingOneTimerLeavesTheOther) {
+    ASSERT_EQ(SetCtrlAttribute(panel, timer, RTE_ATTR_INTERVAL, 0.0), 0);
+    int other = addTimer(0.0);
+    ASSERT_EQ(DiscardCtrl(panel, timer), 0);
+    EXPECT_EQ(ticks.discards, (std::vector<int>{timer}));
+    passes(2);
+    EXPECT_EQ(ticks.controls, (std::vector<int>{other, other}));
+    ASSERT_EQ(DiscardPanel(panel), 0);
+    passes(2);
+    EXPECT_EQ(ticks.discards, (std::vector<int>{timer, other}));
+    EXPECT_EQ(ticks.controls.size(), 2u);
+}
+
+// A tick may discard its own timer: that was its last tick, and the other timer still
+// ticks on every pass.
+TEST_F(UiTimers, TickMayDiscardItsOwnTimer) {
+    ASSERT_EQ(SetCtrlAttribute(panel, timer, RTE_ATTR_INTERVAL, 0.0), 0);
+    int other = addTimer(0.0);
+    ticks.onTick = [&](int p, int c) {
+        if (c == timer) {
+            EXPECT_EQ(DiscardCtrl(p, c), 0);
+        }
+    };
+    passes(3);
+    EXPECT_EQ(ticks.ticksOf(timer), 1u);
+    EXPECT_EQ(ticks.ticksOf(other), 3u);
+    EXPECT_EQ(ticks.discards, (std::vector<int>{timer}));
+}
+
+// Discarding the panel sends its timer event 16, once; no tick follows.
 TEST_F(UiTimers, DiscardSendsEventSixteen) {
     ASSERT_EQ(SetCtrlAttribute(panel, timer, RTE_ATTR_INTERVAL, 0.0), 0);
     ASSERT_EQ(DiscardPanel(panel), 0);
     passes(2);
-    EXPECT_EQ(ticks.discards, 1);
+    EXPECT_EQ(ticks.discards, (std::vector<int>{timer}));
     EXPECT_TRUE(ticks.times.empty());
 }
 
